The group tests for random series check the silence after each character and after each closed group only at the default character and word spacing. Users can widen both and fine-tune the word gap, so a series that ignored those settings would still pass. Please cover a series with wider character spacing, wider word spacing and an adjusted word gap, checking the silence after every character.

verifyGapsAgainstText walks through the text of a series and compares the frame count of each character's buffer with what expectedFrames returns. It passes wordGaps when a space follows the character in the text and characterGaps otherwise. Both are fixed constants, so the helper can only judge a series sent at one spacing. If the word silence after a group were hard-wired to its default value, this comparison would not notice.

The spacing is a user setting. The Spacing struct holds espacement, espacemot and espacemotFin, with defaults 2, 1 and 0, and its wordSilenceGaps() computes 7 x espacemot + espacemotFin + espacement - 3, which its comment also gives as the silence at the end of a random group. The defaults therefore give 2 gaps inside a group and 6 after it. With espacement raised to 5, the right values are 5 and 9, but the helper still expects 2 and 6, so it would reject a correct series. With the two silences passed in as 5 and 9, it accepts that series and rejects one that kept 2 and 6.

I let the helper take the two silences as trailing parameters that default to characterGaps and wordGaps. Calls with three arguments keep the same expectations. The helper could instead read the spacing from the engine and call wordSilenceGaps(), but then a mistake in that formula would appear on both sides of the comparison and cancel out. I prefer to write the expected word silence as a plain number in each data row, with the arithmetic beside it.

Each row changes one setting and leaves the other two at their defaults, so a failing row points to the setting that was lost. An espacement of 5 gives 9 gaps after a group, an espacemot of 2 gives 13, and an espacemotFin of 4 gives 10. All three differ from 6 and from each other. The character silence is simply espacement, so the rows that alter only the word gap also check that the silence inside a group stays at 2 and does not grow with it.

The series is 12 characters in groups of five. It contains two closed groups and a short last one, so the twelfth character has no space after it and must carry the character silence, not the word silence. The test also compares the number of written buffers with 12 before checking the gaps, because the helper only visits buffers that match a character in the text and would not notice extra ones. The timing is set before Play, so the whole series runs at one spacing. What happens when the spacing changes during a series is a separate question, and I leave it out. I expect the engine to read the spacing from its timing for each character, so the program itself probably needs no change.

@@ -67,8 +67,10 @@
         m_controller->setGroupOptions(options);
     }
 
-    /// Checks each character buffer against the text: group ends carry the word silence.
-    void verifyGapsAgainstText(const QString& line, std::size_t firstBuffer, int step) {
+    /// Checks each character buffer against the text: group ends carry `wordSilence` gaps, the
+    /// other characters `characterSilence` gaps.
+    void verifyGapsAgainstText(const QString& line, std::size_t firstBuffer, int step,
+                               int characterSilence = characterGaps, int wordSilence = wordGaps) {
         // Buffers are matched to the text's characters in order, skipping spaces. `step` is 2 when
         // a silence buffer precedes each character.
         std::size_t buffer = firstBuffer;
@@ -82,7 +84,7 @@
             // end.
             QVERIFY(buffer < m_output->written.size());
             QCOMPARE(frames(m_output->written[buffer]),
-                     expectedFrames(line[i], groupEnd ? wordGaps : characterGaps));
+                     expectedFrames(line[i], groupEnd ? wordSilence : characterSilence));
             buffer += static_cast<std::size_t>(step);
         }
     }
@@ -176,6 +178,34 @@
         QCOMPARE(m_output->written.size(), std::size_t(20)); // silence, character, ...
         QCOMPARE(frames(m_output->written[0]), std::size_t(3 * timing12.gapFrames));
         verifyGapsAgainstText(m_controller->memo().text(), 1, 2);
+    }
+
+    // Each row changes one spacing setting from its default (2, 1 and 0, which give a word silence
+    // of 6 gaps). The word silences are written out rather than taken from the program's formula.
+    void groupGapsFollowTheSpacingSettings_data() {
+        QTest::addColumn<int>("espacement");
+        QTest::addColumn<int>("espacemot");
+        QTest::addColumn<int>("espacemotFin");
+        QTest::addColumn<int>("wordSilence");
+        QTest::newRow("wider character spacing") << 5 << 1 << 0 << 9; // 7 x 1 + 0 + 5 - 3
+        QTest::newRow("wider word spacing") << 2 << 2 << 0 << 13;     // 7 x 2 + 0 + 2 - 3
+        QTest::newRow("adjusted word gap") << 2 << 1 << 4 << 10;      // 7 x 1 + 4 + 2 - 3
+    }
+    void groupGapsFollowTheSpacingSettings() {
+        QFETCH(int, espacement);
+        QFETCH(int, espacemot);
+        QFETCH(int, espacemotFin);
+        QFETCH(int, wordSilence);
+        auto timing = m_engine->timing();
+        timing.spacing.espacement = espacement;
+        timing.spacing.espacemot = espacemot;
+        timing.spacing.espacemotFin = espacemotFin;
+        m_engine->setTiming(timing);
+        configure(12, 5);
+        m_controller->BitBtnPlayRandomClick();
+        m_output->completeAll();
+        QCOMPARE(m_output->written.size(), std::size_t(12));
+        verifyGapsAgainstText(m_controller->memo().text(), 0, 1, espacement, wordSilence);
     }
 
     // After three completions the fourth character is on the device. A stop lets it finish but
